A number typed into a spin edit that is too large or too small for `Integer` is treated as if no number were there. With limits 0 to 100, Up on "99999999999" gives 1, and leaving the control keeps the oversized text. `TUpDown` likewise ignores such a number in its associate and steps from its old position. A step, and leaving a spin edit, should treat an oversized decimal number like any other out-of-range number and bring it to the nearest allowed value. Text that holds no number should behave as today, and so should `Value()`.

The weakness lies in what counts as a number. `TSpinEdit::Value()` is `StrToIntDef(Text(), FMinValue)`, and `StrToIntDef` falls back to the default for two quite different reasons: the text has no numeric form, or it has one but does not fit in an `Integer`. The comment above it has only the first reason in mind, since it speaks of empty text and a lone '-'. A long run of digits takes the same path and comes out as `FMinValue`, although the user plainly asked for something large.

Two places in the spin edit inherit this. `step()` adds the increment to `Value()`, so it starts from the minimum. `CMExit` compares `CheckValue(Current)` with `Current`, and `FMinValue` passes that comparison because a limit is always inside its own range. The text is therefore never rewritten, and the control can lose the focus while it shows a number far outside its limits. The comment in `CMExit` says that text is rewritten when its number is out of range, so the present behaviour contradicts the stated intent.

`TUpDown::Step` has the same confusion in another form. It takes up the associate's text only when `TryStrToInt` succeeds, and otherwise keeps `FPosition`. An oversized number is refused there too, so the step starts from the old position, while a typed 250 is clamped first and then stepped. The comment further down promises that a typed number outside the range is put right, and I want that to hold for 99999999999 as it does for 250.

With limits 0..100, an increment of 1 and the text "99999999999", the spin edit today reads 0, so Up writes "1" and leaving the control writes nothing. Under the new lines `readNumber` returns 4294967296, which is `BeyondInteger`. Up forms 4294967297, `narrowed` turns that into 2147483647, and `SetValue` clamps it to 100. Leaving the control narrows to 2147483647 as well, `CheckValue` gives 100, and because 100 differs from 4294967296 the text becomes "100".

For a `TUpDown` with the range 0..100 at position 5 and the same text, Up today moves to 6 and Down to 4. Under the new lines `clamped(4294967296)` makes the position 100 before the step. Up then stays at 100 and Down goes to 99, exactly as if 250 had been typed. If the text is "abc", `readNumber` hands back the `FPosition` passed as its default. Clamping that should change nothing, since the position is presumably kept inside the range whenever it or a limit is set.

The central choice is that `readNumber` returns an `Int64` and not an `Integer` already held at the end of the range. Had it returned 2147483647 for the oversized text, `CMExit` could not tell it from a typed 2147483647. In a spin edit without effective limits, `CheckValue` would then return the same number and the unreadable text would stay. With the wide value, one comparison covers both cases: either the limits changed the number, or the narrowing did. Without limits, "99999999999" becomes "2147483647" on leaving.

I keep `TryStrToInt` as the first attempt, so every text it accepts today, whatever its exact notation, still gives the same number. Only what it refuses reaches the digit loop, which accepts at most one leading '-' and then ASCII digits. Two minus signs, "1-2", letters or a lone '-' all yield the default. One assumption should be checked: `step()` and `CMExit` move from `StrToIntDef` to `TryStrToInt`, and the two probably accept the same forms, as their names suggest.

The loop needs a bound, because the text can be of any length and even 64 bits overflow eventually. Holding the magnitude at `BeyondInteger`, which is 2 to the power of 32, solves that. Ten times that value plus a digit fits easily in an `Int64`, and with either sign it lies outside the `Integer` range, so it still compares as out of range. Leading zeros do no harm, since the magnitude is computed and not inferred from the number of digits.

I considered changing `Value()` itself, which would have fixed the spin edit in one line. I leave it alone because its declared contract is `MinValue` when the text does not convert, and forms in the program read it directly: one clamps it into its own limits for a chart, another does so for a save interval. Changing what they receive while the user is still typing is a separate decision. The comment above `Value()` should say, however, that stepping and leaving the control now read the text themselves.

`stepped()` loses its purpose once the starting number may be wide. Its useful part is the clamp from 64 bits to `Integer`, which `CMExit` now needs too, without any addition. I therefore replace it with `narrowed`, and `step()` forms the sum itself in 64 bits. The number is at most 2 to the power of 32 in magnitude and `Delta` comes from an `Integer` increment, so the sum cannot overflow. A typed 2147483647 plus 1 still ends as 2147483647 before `SetValue` applies the limits.

A negative oversized number deserves a thought, because the old fallback to the minimum looked almost right there. With limits 0..100, "-99999999999" and Up gives 1 today. Under the new lines the sum is still far below zero, so the result is 0, which is also what a typed -50 gives. Leaving the control turns the text into "0", where today it stays as typed. Consistency with ordinary out-of-range numbers matters more to me than keeping the accidental 1.

Tests should pin down the spin edit with 0..100 for "99999999999" and "-99999999999", both on a step and on leaving, and the case with equal limits, where leaving gives "2147483647". They should also confirm that "007", empty text and "-" stay as typed on leaving, and that `Value()` still answers `MinValue` for oversized text before that. For `TUpDown`, Up and Down from an oversized associate text should give 100 and 99, and text that is no number should step from the old position.

@@ -27,12 +27,39 @@
 // The gap between the text and the spin button.
 constexpr Integer TextGap = 2;
 
-// Value + Delta without overflow: a step past the integer range stops at it.
-Integer stepped(Integer Value, Int64 Delta) {
-  // The sum is formed in 64 bits and narrowed after the clamp: 2147483647 + 1 is 2147483648 here
-  // and comes back as 2147483647 instead of wrapping round.
-  const Int64 Sum = Value + Delta;
-  return Integer(std::clamp<Int64>(Sum, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+// Outside the integer range with either sign: a typed number too long to count is held here, where
+// it still compares as out of range.
+constexpr Int64 BeyondInteger = Int64(1) << 32;
+
+// Value as an Integer; past the integer range it stops at the end it lies beyond.
+Integer narrowed(Int64 Value) {
+  // 2147483647 + 1, formed in 64 bits, is 2147483648 here and comes back as 2147483647 instead of
+  // wrapping round.
+  return Integer(std::clamp<Int64>(Value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+}
+
+// The number in Text, Default when there is none. A decimal number that does not fit an Integer is
+// a number all the same and comes back outside the integer range.
+Int64 readNumber(const String& Text, Integer Default) {
+  Integer Number = 0;
+  if (TryStrToInt(Text, Number)) return Number;
+  // Refused for its form or for its size; just the second leaves a '-' at most and digits.
+  Int64 Magnitude = 0;
+  bool Negative = false;
+  bool AnyDigit = false;
+  for (const Char C : Text) {
+    if (IsAsciiDigit(C)) {
+      // Held at the bound, so that no length of text overflows the 64 bits.
+      Magnitude = std::min<Int64>(Magnitude * 10 + (C.unicode() - u'0'), BeyondInteger);
+      AnyDigit = true;
+    } else if (C == u'-' && !Negative && !AnyDigit) {
+      Negative = true;
+    } else {
+      return Default;
+    }
+  }
+  if (!AnyDigit) return Default;
+  return Negative ? -Magnitude : Magnitude;
 }
 
 }  // namespace
@@ -213,7 +240,8 @@
 }
 
 // Empty text or a lone '-' counts as FMinValue, so a step starts from there: with MinValue 5 and
-// Increment 1, Up on empty text gives 6.
+// Increment 1, Up on empty text gives 6. A number too large for an Integer reads as FMinValue here
+// too; step() and CMExit tell it from text without a number and read the text by readNumber.
 Integer TSpinEdit::Value() { return StrToIntDef(Text(), FMinValue); }
 
 void TSpinEdit::SetValue(Integer NewValue) { SetText(IntToStr(CheckValue(NewValue))); }
@@ -236,9 +264,10 @@
     MessageBeep(MB_OK);
     return;
   }
-  // Two limits apply in turn: stepped() keeps the sum an Integer, then SetValue applies MinValue
-  // and MaxValue. With limits 0..100 and Increment 5, 98 goes to 103 and ends as 100.
-  SetValue(stepped(Value(), Delta));
+  // Two limits apply in turn: narrowed() makes the 64-bit sum an Integer, then SetValue applies
+  // MinValue and MaxValue. With limits 0..100 and Increment 5, 98 goes to 103 and ends as 100; so
+  // does a typed 99999999999.
+  SetValue(narrowed(readNumber(Text(), FMinValue) + Delta));
 }
 
 void TSpinEdit::CreateParams(TCreateParams& Params) {
@@ -319,10 +348,12 @@
 
 void TSpinEdit::CMExit(TCMExit& Message) {
   DispatchAs<TCustomEdit>(Message);
-  const Integer Current = Value();
+  const Int64 Typed = readNumber(Text(), FMinValue);
+  const Integer Allowed = CheckValue(narrowed(Typed));
   // Text is rewritten just when its number is out of range: "007" within the limits stays as
-  // typed.
-  if (CheckValue(Current) != Current) SetValue(Current);
+  // typed, and so does text without a number. Compared in 64 bits, a number past the integer range
+  // differs from Allowed even when MinValue and MaxValue limit nothing.
+  if (Allowed != Typed) SetValue(Allowed);
 }
 
 void TSpinEdit::CMEnabledChanged(TMessage& Message) {
@@ -366,8 +397,8 @@
 }
 
 Integer TUpDown::clamped(Int64 Value) const {
-  // Takes 64 bits so that Step can pass a sum beyond the Integer range; the result lies between
-  // two Integers and fits.
+  // Takes 64 bits so that Step can pass a sum or a typed number beyond the Integer range; the
+  // result lies between two Integers and fits.
   return Integer(std::clamp<Int64>(Value, std::min(FMin, FMax), std::max(FMin, FMax)));
 }
 
@@ -395,10 +426,10 @@
 }
 
 void TUpDown::Step(bool Up) {
-  Integer Typed = 0;
   // Stored directly, not through SetPosition, so the associate's text is not written once for the
-  // typed number and again for the step. Text that is no integer leaves FPosition as it was.
-  if (FAssociate && TryStrToInt(FAssociate->Text(), Typed)) FPosition = clamped(Typed);
+  // typed number and again for the step. Text that is no number leaves FPosition as it was; one
+  // too large for an Integer goes to the nearer limit, as any number outside the range does.
+  if (FAssociate) FPosition = clamped(readNumber(FAssociate->Text(), FPosition));
   const Integer Before = FPosition;
   SetPosition(clamped(Int64(FPosition) + (Up ? FIncrement : -Int64(FIncrement))));
   // A typed number outside the range is put right even when no step is left.
